A control class that gives one of its own attributes a standard name, such as "visible" or "name", is not stopped where the mistake is made. The add call succeeds. Only finish fails, after the control is already in the table with part of its standard attributes and no place among its parent's children. The error reads like an ordinary duplicate. We want the add call itself to refuse such a name, with a message saying that it belongs to a standard attribute. If such an entry reaches the record some other way, finish should refuse it before storing the control.

The template add builds a cell and passes it to registerEntry under whatever name the caller chose. Nothing there knows about the five names that finish registers later: boundingbox, visible, transparent, name and class. The attribute table is still free of those names while a class adds its own attributes, so a class attribute called "visible" goes in without complaint. The collision only shows when finish registers the standard entry of the same name.

By then finish has already called storeControl. The exception leaves a control that occupies its slot, has only the standard attributes that precede the clash, and never reaches the line that appends it to the parent's children. A second finish makes it more confusing, because pending_ is empty and the caller is told that the control is already stored. The exception also comes from finish and not from the add call that picked the name. Its text, "Attribute visible exists during register", does not say who owns the other entry.

The best moment to report this is in add, before the cell is made, because that call contains the wrong name. I could instead only move storeControl below the registrations. That would keep the broken record out of the table, but the error would still come from finish. A retry would then also trip over "boundingbox", which the first attempt had registered, and so it would name an innocent attribute. Checking the names first, without touching the record, avoids both problems.

The check in add is not quite enough alone. The builder exposes the record through control(), so code can put an entry straight into its attributes, or forward entries from another control, before finish. I therefore repeat the test in finish, ahead of storeControl, using find on the attribute table, which changes nothing. When this test refuses, pending_ still owns the record. A second finish gives the same refusal and not the claim that the control is stored. The index taken by the constructor stays allocated, which is already how a failed creation behaves in this toolkit.

Both checks and the registration need the same five names, and a separate list of names would drift as soon as somebody adds a sixth attribute. I put name and value together in standardAttributes, which builds the entries from the record's own cells, and finish registers from that same array. The order remains boundingbox, visible, transparent, name, class, and each is still registered as a state attribute after the class's own ones. Building the array in each add call copies five shared pointers, which is negligible next to creating the cell.

For the exception I keep EGeneric with the kind "UIAttributes" and the same opening words that registerEntry uses for a duplicate, so a handler that looks at the kind sees no difference. The text then continues by saying that every control has a standard attribute of this name. Two class attributes with the same ordinary name, for instance "text" twice, still fail inside registerEntry with its own message, because that case is already reported at the right call.

Take a builder with a parent and the call addString("name", ""). Today it returns a cell, and finish stores the record, registers boundingbox, visible and transparent, and then fails on "name". With the new check addString itself throws "Attribute name exists during register: every control has a standard attribute of this name", and the table receives no record. If "visible" is instead registered directly through control().attributes, finish throws the same sentence with "visible" in it, and the parent's child list is untouched.

A test should pin down that each of the five names is refused by an add function, with the kind and the attribute's name in the message. It should also register a standard name through control(), call finish twice, and expect the same refusal both times, with getControl on the builder's id failing afterwards. A last check should confirm that an ordinary control still lists its own attributes first and the five standard ones after them in the present order. The comparison is exact, so a name like "Visible" remains available to a class.

@@ -6,11 +6,39 @@
  */
 #include "toolkit/control_builder.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "errors/exceptions.h"
 
 namespace mekalo {
+
+namespace {
+
+struct StandardAttribute {
+    std::string_view name;
+    UIValue value;
+};
+
+// The attributes every control has, in the order finish registers them. The values share the
+// record's own cells.
+std::array<StandardAttribute, 5> standardAttributes(const UIControl& c) {
+    return {{{"boundingbox", NIRect2D{c.boundingbox}},
+             {"visible", NBool{c.visible}},
+             {"transparent", NBool{c.transparent}},
+             {"name", NString{c.name}},
+             {"class", NString{c.className}}}};
+}
+
+// The refusal of a class attribute under a standard name. The kind and the opening words are those
+// of registerEntry's failure for a duplicate name.
+EGeneric standardNameTaken(std::string_view name) {
+    return EGeneric::of("UIAttributes", "Attribute " + std::string(name) +
+                                            " exists during register: every control has a standard attribute of this name");
+}
+
+}  // namespace
 
 ControlBuilder::ControlBuilder(Toolkit& toolkit, const ControlArgs& args) : toolkit_(toolkit) {
     // The looked-up control is discarded; the call only makes a parent that names no live control
@@ -35,6 +63,10 @@
 
 template <class Cell, class Case, class... Init>
 std::shared_ptr<Cell> ControlBuilder::add(std::string_view name, bool isState, Init&&... init) {
+    // finish registers the standard names for every control, so one of them is refused here, at the
+    // call that chose it.
+    for (const StandardAttribute& s : standardAttributes(*control_))
+        if (s.name == name) throw standardNameTaken(name);
     auto cell = std::make_shared<Cell>(std::forward<Init>(init)...);
     // The attribute holds the cell through the Case wrapper, and the caller receives the same
     // shared cell to attach observers to.
@@ -79,14 +111,15 @@
     // bug.
     if (!pending_) throw EGeneric::bug("ControlBuilder.finish: the control is already stored!");
     UIControl& c = *control_;
+    const auto standard = standardAttributes(c);
+    // An entry can also reach the table through control(), past the check in add. Checking before
+    // the record is stored keeps a refused control out of the control table.
+    for (const StandardAttribute& s : standard)
+        if (c.attributes.find(s.name)) throw standardNameTaken(s.name);
     if (!c.behaviour) c.behaviour = std::make_shared<ControlBehaviour>();
     toolkit_.controls().storeControl(std::move(pending_));
     // The standard attributes are registered only now, so they follow every class attribute.
-    c.attributes.registerEntry("boundingbox", NIRect2D{c.boundingbox}, true);
-    c.attributes.registerEntry("visible", NBool{c.visible}, true);
-    c.attributes.registerEntry("transparent", NBool{c.transparent}, true);
-    c.attributes.registerEntry("name", NString{c.name}, true);
-    c.attributes.registerEntry("class", NString{c.className}, true);
+    for (const StandardAttribute& s : standard) c.attributes.registerEntry(s.name, s.value, true);
     // Done after the record is stored, so the id appended to the parent's children already names a
     // stored control.
     if (!c.parent.isNone()) toolkit_.getControl(c.parent).children->append(id_);
